The extras writers trim and escape text with private routines, although the export code already shares helpers for both jobs, so the rules can drift apart. The extras should be written by those shared rules, without a temporary copy for each escaped text. The Prometheus labels also need correcting. They take their names from the kind's fixed key fields even when the model builds its keys from other fields, and an object with an empty key gets a label with no name. Labels must match the fields that make up the key. CSV and JSON output must stay byte for byte the same.

The file has its own version of every text rule it needs. `shown()` cuts a text at the first zero character and trims blanks, `appendCsvField` doubles quotes in a copied array, `appendJsonString` walks the text byte by byte, and `promLabelValue` runs three `replace` calls over another copy. The header text_out.h already has `visible()` for the trimming and `appendEscaped()` for copying runs and escaping single bytes. If someone changes how a text is shown in the exports, the extras keep the old rule until somebody remembers this file.

The Prometheus labels have a problem of their own, and it sits in the same lines. `labelNames` is `model.kind().keyFields`, the fixed row of the registry. The values, however, come from `model.key(z)`, and `ObjectModel` documents that `key()` joins the fields of `keyFields()`, which are either the kind's own or the ones `keyBy()` chose. When the two lists differ, the loop pairs a value with the name that merely has the same position.

The second label fault concerns the bound `p < labelNames.size()`. The key fields are a `std::array` of three string views, so its size is always 3, however many names a kind really has. The comment says that parts beyond the names get no label, but an empty name still counts as a name here. The broker object shows the effect: its key is empty, `split` on an empty string still returns one empty part, and its first name is empty too.

With a broker label of `broker="demo"` and a gauge value of 5, the present loop therefore ends the sample with `{broker="demo",=""} 5`. A label without a name is not valid in the Prometheus text format, so a scraper probably rejects the document. With the new lines an empty name is passed over, and the sample ends with `{broker="demo"} 5`.

For the other fault, suppose `keyFields()` gives `server_class` and `service`, and the key joins `/` and `orders`. The present lines use the registry's names for services, `server_class`, `server_name` and `service`, and write `server_class="/",server_name="orders"`. The new lines write `server_class="/",service="orders"`. Which fields `keyBy()` really picks for each source still has to be checked, but whatever it picks, `keyFields()` is documented as the list that belongs to the key.

I could correct the labels and leave the escaping alone. However, the label loop is where `shown()` and `promLabelValue` are called, so I have to rewrite it anyway, and the shared helpers fit it directly. Doing both together leaves a single set of trimming rules. The opposite choice, moving these routines into the header, makes no sense because the header already has equivalents.

`appendEscaped()` takes a `ByteSet` that names the bytes to escape and a function that returns the replacement for one byte. I define one set each for CSV, JSON and Prometheus with `specialBytes<Charset::Utf8>`. The charset matters: these texts are `QString`s converted with `toUtf8()`, so bytes from 0x80 up are already parts of UTF-8 sequences. With `Charset::Latin1` each of them would be encoded a second time.

The JSON replacement depends on the byte, so `jsonEscape` returns a `std::string`. It has at most six characters, which common standard libraries keep inside the object without allocating. Its lifetime is also safe, because `appendEscaped()` passes the result to `append()` within the same expression. The CSV and Prometheus replacements are literals, so a `std::string_view` is enough for them.

`isPlain<true>()` looks tempting for the CSV quoting test, but it answers a different question. It also rejects backslashes and every byte from 0x80 up, and it hands back a trimmed text. Extras in CSV are written untrimmed today, and a name with an accent goes out without quotes. I therefore leave the quoting test as it is and change only how the quoted content is written. The text `say "hi", twice` gives `"say ""hi"", twice"` under the old lines and under the new ones.

For the labels I convert the whole key to UTF-8 once and cut it at 0x1f in bytes. This is safe because 0x1f never occurs inside a multi-byte sequence. Each part then goes through `visible()`, which follows the same two steps as `shown()`: up to the first zero byte, then blanks off both ends. Only the blank itself is trimmed in both, so a tab at the edge of a part survives as before.

An empty name is skipped without consuming a key part. That works for a list whose empty names come last, as in the registry, and also for one with an empty name in the middle, provided `key()` leaves such a field out of the join, which it probably does. An empty part under a real name still gets its label with an empty value, as it does now. When the last part is used up the function returns, so a key shorter than the list gets no invented labels.

Numbers go through `appendNumber()`, which writes plain decimal just as `QByteArray::number` does, negative values included. It works on both output types here: JSON still builds a `QByteArray`, while Prometheus writes to the `Document`. I keep the `QByteArray` in `jsonExtras` because a `Document` grows by at least 4096 bytes at a time, which is wasteful for one small member per object.

The only output a reader can notice is therefore in the Prometheus labels. Queries that rely on a wrongly named label need the right name afterwards, which is the point of the correction. For a model that does not override `keyFields()`, the base class returns the registry's fields, so objects whose key parts all have names keep their labels. The comment at the top of the file mentions `shown()` and has to describe the shared helpers instead.

A test should pin down CSV and JSON for a text with a quote, a backslash, a newline, 0x7f and an accented letter, because those bytes must not change. For Prometheus it should use a model with an empty key, one whose `keyFields()` differs from its registry row, and a key part with surrounding blanks and a zero character. A label value holding both a backslash and a newline is also worth a case: the newline must come out as a backslash and an `n`, with only the original backslash doubled.

@@ -2,18 +2,21 @@
  * Writes a kind's extra fields into three export formats: CSV cells after the record's columns, a
  * JSON "extras" member and Prometheus sample lines. Each writer takes the columns from
  * ObjectExtras::fields() and an object's values from value(key, i). A null value leaves an empty
- * CSV cell and is left out of JSON and Prometheus. The helpers in the unnamed namespace do each
- * format's escaping, and shown() trims key parts the way the lists display them before they become
- * label values.
+ * CSV cell and is left out of JSON and Prometheus. The helpers in the unnamed namespace say which
+ * bytes each format escapes and how; the escaping itself, and the trimming of key parts that become
+ * label values, are those of text_out.h.
  */
 #include "extras_out.h"
 
 #include "query_reading.h"
+#include "text_out.h"
 
 #include <QSet>
-#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 namespace morvain::exporting
 {
@@ -21,20 +24,20 @@
 namespace
 {
 
-// As the lists show a text: up to the first zero character, blanks off both ends.
-QString shown(const QString &text)
+// The bytes of `utf8` as the helpers of text_out.h take them; `utf8` has to outlive the view.
+std::string_view viewOf(const QByteArray &utf8)
 {
-    // With no zero character indexOf() gives -1 and the whole text is kept; "ab", a zero, then
-    // "cd" keeps "ab".
-    const qsizetype zero = text.indexOf(QChar(0));
-    QStringView v = QStringView(text).left(zero < 0 ? text.size() : zero);
-    // Only the blank itself is trimmed; tabs and other whitespace stay.
-    while (!v.isEmpty() && v.front() == u' ')
-        v = v.sliced(1);
-    while (!v.isEmpty() && v.back() == u' ')
-        v.chop(1);
-    return v.toString();
+    return {utf8.constData(), std::size_t(utf8.size())};
 }
+
+// The bytes each format escapes inside a text. None is from 0x80 up, so a multi-byte character
+// is always copied as it is.
+constexpr ByteSet csvEscaped =
+    specialBytes<Charset::Utf8>([](unsigned char c) { return c == '"'; });
+constexpr ByteSet jsonEscaped = specialBytes<Charset::Utf8>(
+    [](unsigned char c) { return c == '"' || c == '\\' || c < 0x20 || c == 0x7f; });
+constexpr ByteSet promEscaped = specialBytes<Charset::Utf8>(
+    [](unsigned char c) { return c == '"' || c == '\\' || c == '\n'; });
 
 void appendCsvField(Document &out, const QString &text)
 {
@@ -49,41 +52,57 @@
         out += utf8;
         return;
     }
-    QByteArray doubled = utf8;
-    doubled.replace('"', "\"\"");
     out += '"';
-    out += doubled;
+    appendEscaped<Charset::Utf8>(out, viewOf(utf8), csvEscaped,
+                                 [](unsigned char) { return std::string_view("\"\""); });
     out += '"';
 }
 
-// Quotes, backslashes and controls (0x7f too) escaped, as the JSON writer escapes them.
+// A byte of jsonEscaped as the JSON writer escapes it: a quote or backslash behind a backslash,
+// a control (0x7f too) by its four hex digits.
+std::string jsonEscape(unsigned char c)
+{
+    static constexpr char hex[] = "0123456789abcdef";
+    if (c == '"' || c == '\\')
+        return {'\\', static_cast<char>(c)};
+    return {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
+}
+
 void appendJsonString(QByteArray &out, const QString &text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
+    const QByteArray utf8 = text.toUtf8();
     out += '"';
-    for (const char ch : text.toUtf8()) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += ch;
-        } else if (c < 0x20 || c == 0x7f) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        } else {
-            out += ch;
-        }
-    }
+    appendEscaped<Charset::Utf8>(out, viewOf(utf8), jsonEscaped, jsonEscape);
     out += '"';
 }
 
-QByteArray promLabelValue(const QString &text)
+// A byte of promEscaped as a label value holds it.
+std::string_view promEscape(unsigned char c)
 {
-    QByteArray v = text.toUtf8();
-    // The backslash goes first, so the backslashes added before quotes and for newlines are not
-    // doubled again.
-    v.replace('\\', "\\\\").replace('"', "\\\"").replace('\n', "\\n");
-    return v;
+    return c == '\n' ? "\\n" : c == '"' ? "\\\"" : "\\\\";
+}
+
+// The parts of `key`, split at the 0x1f separator, as labels named in order by `names`, each
+// with a comma before it. An empty name is no field of the key and takes no part; parts beyond
+// the names get no label.
+void appendPromLabels(Document &out, const std::array<std::string_view, 3> &names,
+                      const QString &key)
+{
+    const QByteArray utf8 = key.toUtf8();
+    std::string_view rest = viewOf(utf8);
+    for (const std::string_view name : names) {
+        if (name.empty())
+            continue;
+        const std::size_t end = rest.find('\x1f');
+        out += ',';
+        out += name;
+        out += "=\"";
+        appendEscaped<Charset::Utf8>(out, visible(rest.substr(0, end)), promEscaped, promEscape);
+        out += '"';
+        if (end == std::string_view::npos)
+            return;
+        rest.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -125,7 +144,7 @@
         if (fields[i].kind == FieldKind::Text)
             appendJsonString(out, v.toString());
         else
-            out += QByteArray::number(v.toLongLong());
+            appendNumber(out, v.toLongLong());
     }
     if (!out.isEmpty())
         out += '}';
@@ -139,7 +158,8 @@
     // Samples cover objects 1 to the shown count readingOf() reports.
     const int count = readingOf(model).shown;
     const QString kind = model.kindName();
-    const auto &labelNames = model.kind().keyFields;
+    // The fields key() joins, which keyBy() may have chosen apart from the kind's own.
+    const std::array<std::string_view, 3> labelNames = model.keyFields();
     for (int i = 0; i < fields.size(); ++i) {
         const FieldInfo &f = fields[i];
         // A text extra has no numeric sample, so it gets no family.
@@ -162,16 +182,13 @@
                 continue;
             seen.insert(key);
             // The broker label comes first, so each key label is written with a comma before it.
-            out += name + '{' + brokerLabel;
-            // Key parts are split at the 0x1f separator and named in order by the kind's
-            // keyFields; parts beyond the names get no label.
-            const QStringList parts = key.split(QChar(0x1f));
-            for (qsizetype p = 0; p < parts.size() && p < qsizetype(labelNames.size()); ++p) {
-                out += ',';
-                out += labelNames[std::size_t(p)];
-                out += "=\"" + promLabelValue(shown(parts[p])) + '"';
-            }
-            out += "} " + QByteArray::number(v.toLongLong()) + '\n';
+            out += name;
+            out += '{';
+            out += brokerLabel;
+            appendPromLabels(out, labelNames, key);
+            out += "} ";
+            appendNumber(out, v.toLongLong());
+            out += '\n';
         }
     }
 }
